On the project list page, adding a project or finishing a download rebuilds the list but leaves the scroll position to chance. With a long list, the project that has just arrived can sit outside the visible part, so the user has to scroll to find out whether it is there. After an accepted add or a finished download, please bring the new project into view. When a download brings several projects, the first new one must be visible. If nothing new has been listed, the list should not be scrolled, and the upload selection should work as before.

Both handlers end the same way today. pushButtonAddProject_clicked runs a ProjectAddDlg and calls updatelist when exec returns an accepted result, and pushButtonDownload_clicked does so when dialog.downloaded is set. Neither handler remembers which projects were listed beforehand, and neither touches the scroll area after the rebuild. The box of rows sits in a QtMaterialCanvas, which is a QScrollArea, so a row can exist and still be out of sight.

The gap matters most where it is most likely to occur. A new entry probably goes to the end of the project list, so its row is the one furthest from the top. The user confirms a name, the dialog closes, and a list longer than the viewport can look exactly as it did before. A download is worse, because an imported project can take a different name from the one the sender used: "Home" becomes "Home_1" when "Home" is already taken. The user may therefore not even know which name to look for.

To know what is new, I read the names with getProjectList just before the dialog runs and compare the rows with them after the rebuild. Scrolling to the bottom would be shorter, but it would rest on new entries being last, and after a large download it would show the last arrival rather than the first. Asking the dialogs for names is no better: ProjectDownloadDlg offers the page its downloaded flag but not the names it imported, and ProjectAddDlg offers its edit field. Comparing names serves both handlers with one helper. I also keep the scrolling out of updatelist, because that function is also meant for callers that add nothing, and those should not move the view.

The scrolling cannot happen directly after updatelist. The scroll area resizes the box when the box's layout request is delivered, and that is a posted event. Until then, the scroll range still belongs to the old set of rows, and ensureWidgetVisible would work with stale geometry. A zero QTimer::singleShot runs after the posted layout request, so the range and the row positions are current by then. I pass the page as the context object, so the call is dropped if the page is destroyed first. The rows are looked up inside the callback and not captured, so a further rebuild in between leaves no dangling pointer.

Take a list of "A", "B" and "C", to which the user adds "D". Today the list is rebuilt and the view is not directed anywhere. With the change, known holds the first three names, the walk over the grid finds that only "D" is missing from it, and ensureWidgetVisible is called for that row alone. Now take a list with only "Home" and a download that adds "Home_1" and "Garden" in that order. The walk goes from the bottom up, so it shows "Garden" first and "Home_1" last. If both fit, both are visible, and if they do not, the first new one wins.

Cancelling the add dialog, or closing the download dialog without a finished download, schedules no scrolling, because the new call sits behind the same conditions as updatelist. If a dialog is accepted but every row's name was already known, the walk finds nothing and the view stays put. If getProjectList cannot read the list beforehand, known is empty and every row counts as new, so the view ends at the first row, which is harmless.

The walk needs the row at a grid position, and the loop in pushButtonUpload_clicked already contains exactly that lookup with its check for empty cells. I move it into a small rowAt helper and use it in both places. Upload still goes through the rows from the top and still skips cells without a ProjectSettingItem, so the names and their order do not change. The opening comment of the file also gains a sentence about the scrolling.

A test should show the page at a small height with enough projects to overflow it, accept the add dialog, let the event loop run, and check that the new row lies inside the canvas viewport. A second case should cancel the dialog and check that the vertical scroll bar keeps its value. A download that brings in two projects should leave the first of them visible.

@@ -4,7 +4,8 @@
  * place whenever the page is entered while visible, a project is deleted, a project is added, or a
  * download is reported. Rows report edit and delete requests by project name. Editing switches the
  * shell to the information page. Deleting removes the list entry before the folder. Upload
- * collects the names of rows whose state is set.
+ * collects the names of rows whose state is set. After an accepted add or a finished download the
+ * list scrolls to the projects that were not listed before.
  */
 #include "pagesettingproject.h"
 
@@ -19,10 +20,40 @@
 #include "store/projectlist.h"
 
 #include <QGridLayout>
+#include <QTimer>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialflatbutton.h>
 #include <qtmaterialgroupbox.h>
 #include <qtmaterialtheme.h>
+
+namespace {
+
+// The project row at position i of the list; null for a cell that holds none.
+ProjectSettingItem *rowAt(const QGridLayout *grid, int i)
+{
+    QLayoutItem *item = grid->itemAtPosition(i, 0);
+    return item ? qobject_cast<ProjectSettingItem *>(item->widget()) : nullptr;
+}
+
+// Brings the rows whose names are not among known into view. The canvas takes the new height of
+// the box only when the posted layout request arrives, so the scrolling waits for the event loop.
+void scrollToNewRows(PageSettingProject *page, const QStringList &known)
+{
+    QTimer::singleShot(0, page, [page, known]() {
+        auto *canvas = page->findChild<QtMaterialCanvas *>();
+        auto *grid = qobject_cast<QGridLayout *>(page->listBox()->layout());
+        if (!canvas || !grid)
+            return;
+        // From the bottom up, so that the first new row is the one surely visible at the end.
+        for (int i = grid->rowCount() - 1; i >= 0; --i) {
+            ProjectSettingItem *row = rowAt(grid, i);
+            if (row && !known.contains(row->getProjectName()))
+                canvas->ensureWidgetVisible(row);
+        }
+    });
+}
+
+} // namespace
 
 PageSettingProject::PageSettingProject(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
@@ -153,10 +184,14 @@
 
 void PageSettingProject::pushButtonAddProject_clicked()
 {
+    QStringList known;
+    getProjectList(known);
     ProjectAddDlg dialog(nullptr);
     // The list is rebuilt only when the dialog is accepted; Cancel or close leaves it as it was.
-    if (dialog.exec())
-        updatelist();
+    if (dialog.exec()) {
+        updatelist();
+        scrollToNewRows(this, known);
+    }
 }
 
 void PageSettingProject::pushButtonUpload_clicked()
@@ -166,8 +201,7 @@
     // Rows are read by their grid position in column 0, so names come in list order. Cells that
     // hold no ProjectSettingItem, such as the stretch row, are skipped.
     for (int i = 0; grid && i < grid->rowCount(); ++i) {
-        QLayoutItem *item = grid->itemAtPosition(i, 0);
-        auto *row = item ? qobject_cast<ProjectSettingItem *>(item->widget()) : nullptr;
+        const ProjectSettingItem *row = rowAt(grid, i);
         if (row && row->getProjectState())
             names.append(row->getProjectName());
     }
@@ -184,9 +218,13 @@
 
 void PageSettingProject::pushButtonDownload_clicked()
 {
+    QStringList known;
+    getProjectList(known);
     ProjectDownloadDlg dialog(nullptr);
     dialog.exec();
     // The list is rebuilt only when the dialog reports a finished download.
-    if (dialog.downloaded)
-        updatelist();
-}
+    if (dialog.downloaded) {
+        updatelist();
+        scrollToNewRows(this, known);
+    }
+}
